In the Japanese agent panel, the four messages about a configured agent path or program, and the label for the default model, read as broken sentences when the path or agent name is empty or not supplied. A path error then starts with a bare space and has no subject. These five texts should read as complete Japanese in that case and stay exactly as they are otherwise.

The four path entries are format patterns with {1} where the path goes, and `agent.modelDefault` concatenates `argText(a, 0)` between two fixed parts. None of them considers an empty argument. The table's contract makes this case legal: `lookup` counts a missing argument as an empty text, so the entry is still called and the sentence is built around nothing. English can sometimes survive such a hole, but here the argument is the grammatical subject, and the particle after it is left attached to a space.

With "/opt/agent", `agent.pathMissing` gives "/opt/agent には何もありません — …", which is right. With an empty text it gives " には何もありません — …", which says that nothing is there without saying where. `agent.modelDefault` with an empty name gives "既定（ の設定に従う）". After the change, the first becomes "指定したパスには何もありません — …" and the second "既定（エージェントの設定に従う）", while "/opt/agent" still produces the same sentence as today, byte for byte.

Simply substituting a Japanese phrase for {1} in the present patterns is not enough. They have a half-width space after {1}, which suits a Latin path but would leave a stray gap in "指定したパス には". I therefore take that space out of the patterns and let the argument carry it: a real path is passed on as the path plus a space, and the substitute wording is passed without one. `fillPattern` is already declared for exactly this substitution, so the patterns remain readable whole sentences and I don't have to cut them into pieces. A small local lambda, `pathFormat`, registers the four entries through `t.fn` with arity 1, so keys and arity are unchanged for whoever looks them up.

The substitute wording has to differ between entries. "指定したパス" works for a path with nothing there, for a folder and for something that cannot be run, but a path does not print output, so `agent.programTooMuchOutput` needs "指定したプログラム". That is why the wording is a parameter of the lambda and not a constant inside it. The lambda stored in the table must own its strings, because `pathFormat` receives them as `std::string_view` and the entry is called long after registration; copying them into `std::string` captures settles that. The model label has only one sentence and two outcomes, so a conditional in its existing function is enough. The comment at the top of the file says that the path errors go through format, and that has to be corrected too.

Tests should look up each of the five keys three ways: with a normal argument, with an empty text and with no argument at all. The normal case should compare the full string, since the moved space is the easiest thing to get wrong. The empty and missing cases should give the same text as each other, with no space before the particle. A path that itself contains spaces is also worth one check, because only an empty text counts as unnamed and everything else passes through untouched.

@@ -1,8 +1,8 @@
 /*
  * Adds the Japanese texts of the agent panel, covering setup problems, model choice, message
- * input, attachments and the notes on undo. Most are fixed strings; the path errors and the count
- * of hidden text take one argument through format, and the default model label is put together by
- * a function.
+ * input, attachments and the notes on undo. Most are fixed strings; the count of hidden text takes
+ * one argument through format. The path errors and the default model label are put together by
+ * functions, which have their own wording for an empty argument.
  */
 #include "editor/strings/string_table.h"
 
@@ -32,14 +32,27 @@
       "のデスクトップアプリとは別物です。まだ入れていなければ下のコマンドでインストールできます（利"
       "用料はお使いの ChatGPT "
       "のプランに含まれます）。インストール済みなら、もう一度検出するかパスを指定してください。");
+  // Puts the path in {1}, or `unnamed` when the path is empty. The space that sets a path off from
+  // the particle after it comes with the path, so the patterns have none after {1}.
+  const auto pathFormat = [&t](std::string_view key, std::string_view unnamed,
+                               std::string_view pattern) {
+    t.fn(key, 1, [subject = std::string(unnamed), sentence = std::string(pattern)](Args a) {
+      const std::string path = argText(a, 0);
+      const Arg filled[] = {path.empty() ? subject : path + " "};
+      return fillPattern(sentence, filled);
+    });
+  };
   // This and the next two entries tell apart three failures of a configured path: nothing there, a
-  // folder, and a file that cannot be run. Each puts the path itself in {1}.
-  t.format("agent.pathMissing", 1, "{1} には何もありません — パスを確かめるか、もう一度検出してください。");
-  t.format("agent.pathFolder", 1, "{1} はフォルダーで、プログラムではありません — プログラムのファイルそのもののパスを設定してください。");
-  t.format("agent.pathNotProgram", 1, "{1} は実行できるプログラムではありません — プログラムのファイルのパスを設定するか、実行できるようにしてください。");
-  t.format("agent.programTooMuchOutput", 1,
-           "バージョンやログイン状態を尋ねたところ、{1} が大量に出力したため停止しました — "
-           "エージェントのプログラムか確かめるか、別のパスを設定してください。");
+  // folder, and a file that cannot be run.
+  pathFormat("agent.pathMissing", "指定したパス",
+             "{1}には何もありません — パスを確かめるか、もう一度検出してください。");
+  pathFormat("agent.pathFolder", "指定したパス",
+             "{1}はフォルダーで、プログラムではありません — プログラムのファイルそのもののパスを設定してください。");
+  pathFormat("agent.pathNotProgram", "指定したパス",
+             "{1}は実行できるプログラムではありません — プログラムのファイルのパスを設定するか、実行できるようにしてください。");
+  pathFormat("agent.programTooMuchOutput", "指定したプログラム",
+             "バージョンやログイン状態を尋ねたところ、{1}が大量に出力したため停止しました — "
+             "エージェントのプログラムか確かめるか、別のパスを設定してください。");
   t.text("agent.redetect", "もう一度検出");
   t.text("agent.setPath", "パスを指定…");
   t.text("agent.openInstall", "インストール手順を開く");
@@ -51,10 +64,13 @@
   t.text("agent.recheck", "もう一度確認");
   t.text("agent.newConversation", "新しい会話（エージェントを選び直す）");
   t.text("agent.model", "モデル");
-  // The argument goes between two fixed parts. Index 0 is the first argument, the one a pattern
-  // would call {1}; starting from a std::string makes each + a string concatenation.
-  t.fn("agent.modelDefault", 1,
-       [](Args a) { return std::string("既定（") + argText(a, 0) + " の設定に従う）"; });
+  // The argument goes between two fixed parts; an empty one gives a label without a name. Index 0
+  // is the first argument, the one a pattern would call {1}.
+  t.fn("agent.modelDefault", 1, [](Args a) {
+    const std::string name = argText(a, 0);
+    if (name.empty()) return std::string("既定（エージェントの設定に従う）");
+    return "既定（" + name + " の設定に従う）";
+  });
   t.text("agent.modelFable", "Fable 5 · 最も高性能、難しく長い作業向け");
   t.text("agent.modelOpus", "Opus 5 · 日々の複雑な作業に最適");
   t.text("agent.modelSonnet", "Sonnet 5 · 速さと性能のバランス型");
